The terminal input fuzz target decodes the same bytes in different cuts and requires the same keys and replies, but only when no wait passes before the end of the input. When waits do pass, one comes after every piece, and what that run decodes is compared with nothing. A sequence that is held over several pieces and then given up by a wait in mid-stream is therefore not exercised. Waits should also pass after stretches of several pieces, and the cuts between two waits should have to agree. Existing inputs must keep their piece size and wait bit.

The target decodes the stream up to three times. The first two runs, `whole` and `cut`, pass `false` for `waitPasses`, and their results are compared item by item with `same`. The third run happens only when bit 7 of the first byte is set. It calls `decode(stream, pieceSize, true)` and drops the returned vector. That run still goes through the checks inside `decode`, so a malformed reply or an overlong held sequence would trap. A wrong but well-formed key, however, goes unnoticed.

There is a second weakness in how the waits are placed. With `waitPasses` set, `decode` calls `flushHeldInput` after every piece, so nothing is left held when the next piece arrives. In that run no sequence is ever continued from one piece to the next. In the other two runs sequences are continued, but the only flush is at the very end. The mixed case is a sequence that grows over two or three reads, is then given up because nothing more came, and is followed by further typing. A real reader can probably meet that case whenever a terminal is slow, and no run covers it.

An input with first byte 0x83 shows this: the piece size is 3 and waits pass. Take the rest as the ten letters a to j, then ESC, `[`, `1`, `;`, `5`, `D`. Today the waiting run reads `abc`, `def`, `ghi`, then `j` with ESC and `[`, then `1;5`, then `D`. The flush after the fourth piece turns ESC `[` into one ignored key, and `1`, `;`, `5` and `D` come out as characters. That makes fifteen inputs, which are thrown away. The parameters `1;` never join a held ESC `[` before a wait.

The property I can demand comes from the decoder's contract: it is fed pieces of any size, and flushing leaves nothing held. Between two waits the bytes therefore form a stream of their own, and the way this stream is cut must not matter. I cannot compare a waiting run with the run without waits, because a wait legitimately changes the result. In the example above, ESC `[1;5D` read without a wait is one sequence, while a wait inside it yields an ignored key and some characters. Both sides of a comparison must have their waits in the same places.

So I split the stream into stretches, with a wait at the end of each, and let `checkCuts` decode every stretch twice, once at once and once in pieces. `decode` then handles exactly one stretch: it reads the pieces and flushes at the end. It no longer needs a `waitPasses` parameter, and its check that nothing is held afterwards now runs at every wait. The run without waits becomes the case of a single stretch that covers the entire stream, so the present comparison of `whole` with `cut` survives unchanged in meaning.

The decoder has to be passed into `decode` and not created there. If each stretch got a new `KeyDecoder`, the target would no longer feed a decoder that has already been flushed, which today's waiting run does. `checkCuts` therefore keeps one decoder for the uncut reading and one for the cut reading, and both go through all the stretches. Comparing after each stretch is also tighter than comparing two long lists at the end, because an input that moved across a wait cannot be hidden by equal totals.

Two sets of stretches are worth running when bit 7 is set. The first keeps today's waits after every piece of `pieceSize` bytes and compares each piece read at once with the same piece read byte by byte. The second uses stretches of 1 to 32 bytes, read in pieces of `pieceSize`. With pieces of at most 16 bytes, apart from the all-at-once setting, a long enough stretch holds several of them.

The varied lengths need a source, and I do not want another header byte, since that would shift the meaning of every saved input. Seeding `std::minstd_rand` with the first byte leaves the format alone and is reproducible, because the standard fixes that generator's sequence. For 0x83 the first length is 14 and the second is 18. The first stretch of the example is then a to j, ESC, `[`, `1`, `;`, read in pieces of 3, 3, 3, 3 and 2 bytes. ESC `[` is held, `1;` joins it, and the wait turns the whole into one ignored key. The second stretch gives `5` and `D`. That makes thirteen inputs, and the uncut reading must give the same thirteen.

Some settings compare a reading with itself. With a piece size of 1, the byte-by-byte comparison is trivial, and with everything at once the varied stretches are not cut either. Each of these settings still has the other comparison, so I see no reason for special cases. An empty stream needs care only in the run without waits: it is one empty stretch, which is flushed twice and gives nothing. `split` returns no stretches for it. `split` always terminates, because both length sources give at least 1.

The cost is four decodes in place of one when bit 7 is set, and no more than today otherwise. The new expectation should hold for the decoder as it stands, since it applies the existing rule to shorter streams. The example above makes a good seed input. To confirm that the comparison bites, a decoder altered locally to forget its held bytes when a short piece arrives should trap on it. The comment at the top has to describe the second placement of waits and say that cuts agree between two waits.

@@ -2,13 +2,16 @@
 // keys and replies to the picture queries mixed, decoded as the terminal
 // front end decodes them. The first byte gives the size of the pieces they
 // arrive in (1 to 16 bytes, or 0 for all at once), and whether the reader's
-// wait for the rest of a key's sequence passes after each piece (bit 7);
-// the rest is the input. Checked: however the bytes are cut, they give the
-// same keys and replies; what is held for more bytes stays short and is
+// wait for the rest of a key's sequence passes too (bit 7): in one run after
+// each piece, in another after stretches of 1 to 32 bytes, whose lengths the
+// first byte seeds. The rest is the input. Checked: however the bytes are
+// cut between two waits, they give the same keys and replies; what is held
+// for more bytes stays short and is
 // the start of a sequence; every reply is one whole reply where the
 // replies are read (graphics/detect.h); every character is printable.
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,18 @@
 namespace graphics = umbrarium::graphics;
 
 namespace {
+
+// The stream in stretches, each as long as `nextLength` says (at least 1);
+// the last one may be shorter.
+template <typename NextLength>
+std::vector<std::string_view> split(std::string_view stream, NextLength nextLength) {
+  std::vector<std::string_view> stretches;
+  while (!stream.empty()) {
+    stretches.push_back(stream.substr(0, nextLength()));
+    stream.remove_prefix(stretches.back().size());
+  }
+  return stretches;
+}
 
 bool same(const console::TerminalInput& a, const console::TerminalInput& b) {
   return a.kind == b.kind && a.key.code == b.key.code && a.key.character == b.key.character &&
@@ -56,25 +71,36 @@
   }
 }
 
-// The inputs of the bytes in pieces of `pieceSize`, flushed at the end, and
-// after every piece when `waitPasses`.
-std::vector<console::TerminalInput> decode(std::string_view stream, std::size_t pieceSize,
-                                           bool waitPasses) {
-  console::KeyDecoder decoder;
+// The inputs of the bytes in pieces of `pieceSize`, flushed at the end,
+// where the reader's wait passes: `decoder` then holds nothing.
+std::vector<console::TerminalInput> decode(console::KeyDecoder& decoder, std::string_view stream,
+                                           std::size_t pieceSize) {
   std::vector<console::TerminalInput> inputs;
   for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
     for (auto& input : console::decodeInput(decoder, stream.substr(at, pieceSize))) {
       inputs.push_back(std::move(input));
     }
     checkHeld(decoder);
-    if (waitPasses) {
-      for (auto& input : console::flushHeldInput(decoder)) inputs.push_back(std::move(input));
-    }
   }
   for (auto& input : console::flushHeldInput(decoder)) inputs.push_back(std::move(input));
   if (!decoder.held.empty()) __builtin_trap();
   check(inputs);
   return inputs;
+}
+
+// Each stretch, with a wait after it, gives the same inputs read at once and
+// in pieces of `pieceSize`. Either way one decoder reads all the stretches.
+void checkCuts(const std::vector<std::string_view>& stretches, std::size_t pieceSize) {
+  console::KeyDecoder wholeDecoder;
+  console::KeyDecoder cutDecoder;
+  for (const std::string_view stretch : stretches) {
+    const auto whole = decode(wholeDecoder, stretch, stretch.size() + 1);
+    const auto cut = decode(cutDecoder, stretch, pieceSize);
+    if (cut.size() != whole.size()) __builtin_trap();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (!same(whole[i], cut[i])) __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -86,12 +112,11 @@
       (data[0] & 0x7F) % 17 == 0 ? stream.size() + 1 : (data[0] & 0x7F) % 17;
   const bool waitPasses = (data[0] & 0x80) != 0;
 
-  const std::vector<console::TerminalInput> whole = decode(stream, stream.size() + 1, false);
-  const std::vector<console::TerminalInput> cut = decode(stream, pieceSize, false);
-  if (cut.size() != whole.size()) __builtin_trap();
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (!same(whole[i], cut[i])) __builtin_trap();
+  checkCuts({stream}, pieceSize);
+  if (waitPasses) {
+    std::minstd_rand lengths(data[0]);
+    checkCuts(split(stream, [&] { return pieceSize; }), 1);
+    checkCuts(split(stream, [&] { return 1 + lengths() % 32; }), pieceSize);
   }
-  if (waitPasses) decode(stream, pieceSize, true);
   return 0;
 }
